When several files are given after -romident, as a shell does when it expands a wildcard, the program identifies just the first and says nothing about the rest. The user can easily take that for a complete answer. Files, directories or archives named one directly after another should each be identified, in the order given, and one that cannot be read should not stop the others.

scan_command_line looks for the first word that does not begin with '-', stores it in command.identify_path, cuts it to FILTER_LENGTH characters for command.filter, and breaks out of the loop. run_frontend_commands then passes that one pointer to romident_path and returns 0. A second file name is therefore dropped without a message. On a system where the shell expands wildcards, a pattern such as *.rom arrives as many words, so this is an ordinary way to call the command, and an exit code of 0 suggests that everything was handled.

The simplest remedy would be to collect every word that does not begin with '-'. I decide against that, because a word after a further switch may be that switch's value, and the scan has no table telling which switches take one. Today such a word is ignored once the first plain word has been found, and identifying it would add unrelated output. So I take the first plain word and those that directly follow it, and stop at the next word beginning with '-'. This covers an expanded wildcard and leaves a command line with a single plain word as it is.

Take the words -romident a.rom b.rom. Under the present code identify_path is "a.rom", filter is "a.rom", and b.rom is never identified. With the change identify_paths holds "a.rom" and "b.rom", filter is still "a.rom", and romident_path is called for each in that order. With -romident a.rom -noclones b.rom, the run ends at -noclones, so only a.rom is identified, exactly as now.

The filter must still come from the first plain word alone, because the listing and verify commands probably match game names against it, and a second word must not alter their result. have_filter keeps its meaning: it is true when at least one plain word exists, which is now the same as identify_paths not being empty. The vector can hold plain pointers, since they point into argv, which outlives the command. A file whose name begins with '-' still counts as a switch and ends the run; writing it as ./-name avoids that. romident_path returns nothing, and as far as I know it prints a message for a path it cannot open and returns, so the loop simply goes on to the next one. The exit code stays 0.

A test should call run_frontend_commands with -romident and two existing files and expect a report for both, in the order given. A second case should put a missing file first and check that the next file is still reported. A third should place a switch between two names and expect only the first to be identified, which pins the rule about where the run ends. It is also worth checking that a listing given two plain words still filters by the first.

@@ -51,7 +51,8 @@
     bool usage = false;
     bool list_clones = true;
     std::string filter;                  // the first word that is no switch, cut to 8 characters
-    const char *identify_path = nullptr; // that word whole
+    // That word whole, then the words directly behind it up to the next switch.
+    std::vector<const char *> identify_paths;
 };
 
 struct Switch {
@@ -80,14 +81,15 @@
 
 Command scan_command_line(int argc, char **argv) {
     Command command;
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] != '-') {
-            command.identify_path = argv[i];
-            command.filter = std::string(argv[i]).substr(0, FILTER_LENGTH);
-            break;
-        }
-    }
-    bool have_filter = command.identify_path != nullptr;
+    int first = 1;
+    while (first < argc && argv[first][0] == '-')
+        first++;
+    // A shell turns a wildcard into many words in a row. The run ends at the next switch: a word behind
+    // that one may be the switch's value.
+    for (int i = first; i < argc && argv[i][0] != '-'; i++)
+        command.identify_paths.push_back(argv[i]);
+    bool have_filter = !command.identify_paths.empty();
+    if (have_filter) command.filter = std::string(command.identify_paths[0]).substr(0, FILTER_LENGTH);
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         for (const Switch &s : SWITCHES) {
@@ -505,7 +507,8 @@
     if (command.list != LIST_NONE) return run_listing(command);
     if (command.verify != VERIFY_NONE) return verify_sets(command, argc, argv);
     if (command.identify) {
-        romident_path(command.identify_path, 1);
+        for (const char *path : command.identify_paths)
+            romident_path(path, 1);
         return 0;
     }
     return FRONTEND_CONTINUE;
